An exception in the global hotkey code can end the whole process. This happens when making the grabber, running a command or firing a press throws. If the manager's thread cannot be started, the first call throws and later calls wait for an answer that does not come. We want these failures contained. A caller should get an error with the reason, and a later call should be able to try the start again. A failed press should be reported on stderr while the other hotkeys keep working. A factory that succeeds without giving a grabber should also leave a readable reason.

The manager reports failures as values: its calls return a `Result`, and a caller expects either a reply or an `Error`. Exceptions do not fit into that scheme today. Wherever one is thrown on the hotkey thread or in a fire task, no catch block stands in its way, and an exception that leaves a thread's function calls `std::terminate`. One bad press or one failed command can therefore take down the application.

The worst case is in `send`, because there the process survives in a broken state. The code sets `started_ = true` and only then constructs the `std::jthread`, whose constructor throws `std::system_error` when the system has no thread to give. The first caller gets that exception instead of a `Result`. The second caller finds `started_` already true, skips the start and queues its command. No thread exists to take it, so that caller waits until somebody stops the manager.

Take two calls of `list()` while thread creation fails with the system's "Resource temporarily unavailable". Under the present lines the first call throws and the second one blocks. Under the new lines the first call returns an error that starts with "não foi possível iniciar o gerenciador de teclas de atalho" and carries the system's reason as its cause. The flag stays false, so the second call tries to start the thread again and works if the shortage has passed. Setting the flag after the construction is safe, because the whole block runs under the lock.

I considered resetting `started_` in the catch block instead of moving the assignment. The result would be the same, but the flag would be wrong for a moment and the reset would be one more line to remember. With the assignment after the construction, the flag simply means that a thread was created. I also don't want to let the exception through to the caller, since every other failure of these calls arrives as a value.

For commands, the right place to catch is where `run` fulfils the promise. The caller is blocked on exactly that promise, so the exception has to become its value. A try block inside each operation would repeat the same code and would be easy to forget in a new one. If a grabber throws `std::runtime_error("conexão perdida")` from `grab`, the process ends today. With the change the caller receives "falha inesperada no gerenciador de teclas de atalho" with "conexão perdida" as the cause, and the loop goes on to the next command. I use a context text of its own here, so that an unexpected exception can be told apart from an ordinary refused grab.

Once exceptions are survivable, the order of steps in `add` matters more. Today the combination is grabbed first, and then the entry and its record are built, which copies the registration and its payload. If one of those copies throws, the combination is held by the system, yet no entry in `table_` refers to it, so nobody can release it by id. I therefore build the entry and the record first and grab afterwards. A refused grab still returns the same error, and the record still has the canonical accelerator. The insertion into `table_` has to follow the grab and could still run out of memory. I accept that, because undoing the grab there would need more code than so small a window deserves.

The constructor of `Thread` has two gaps. A factory that throws ends the process, although a factory that returns an error is handled well. A factory that returns success with an empty pointer leaves `grabber_` null and `openError_` untouched, so whatever reports the reason later has nothing useful to say. The new lines store the caught exception's text in the first case. In the second they store "sem acesso às teclas do sistema" with `ErrorKind::NotInstalled`, the same error that a missing factory gets. In both cases `hasGrabber()` is false, and the object continues without a grabber.

A press is different, because no caller waits for it. The fire handler runs in its own thread, and when it throws, the process ends. The application's handler turns the record into JSON and emits it to a window, so it has steps that can throw. I catch inside the lambda and then set `done` as before, which lets the finished task be recognised as finished. Catching without a word would hide a broken handler, so the id and the reason go to stderr.

Starting the fire thread can fail as well, and that exception would leave through the hotkey thread. In that case I take the unused task out of `fireTasks_`, because its `done` flag would never become true. I also erase the held mark for this key. A held key repeats its press, so the next repeat can try again, and a press that does reach the handler is still delivered only once. Running the handler directly on the hotkey thread is no alternative, since the comment above the lambda explains that it would deadlock as soon as it sent a command.

All of these places need the same conversion from the current exception to an `Error`, so I put it into one small function that rethrows and inspects it. A `std::exception` gives its `what()` text, and anything else becomes "erro desconhecido". The kind stays `ErrorKind::Other`, because an arbitrary exception doesn't tell me reliably which kind applies. The stderr line is built as one string, so that it goes out in a single insertion when two handlers fail together.

I leave the grabber's wait for events alone. Its interface reports the absence of an event through an empty optional, and if it threw on every pass, catching and continuing would only turn the failure into a busy loop. That case needs a decision about when to give up on a grabber, which is a separate question.

Tests can pin most of this with a fake grabber and factory. A factory that throws should make `registerHotkey` fail with the thrown text in its cause chain, while `list()` still answers. An empty pointer should yield the fixed text. A `grab` that throws once should give an error, and the same registration should succeed afterwards. A handler that throws on the first press should still be called for a second press after the release. The failed thread start is hard to provoke portably, so I would check that one by reading the code.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <iostream>
 #include <list>
 #include <map>
 #include <memory>
@@ -25,6 +27,25 @@
 
 // How long one pass waits for a press before it looks at the commands again.
 constexpr auto kPass = 20ms;
+
+constexpr std::string_view kThreadFailed = "não foi possível iniciar o gerenciador de teclas de atalho";
+constexpr std::string_view kCommandFailed = "falha inesperada no gerenciador de teclas de atalho";
+
+// The exception being handled, as an error. Only for use inside a catch block.
+Error caughtError() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return Error(e.what());
+  } catch (...) {
+    return Error("erro desconhecido");
+  }
+}
+
+// A press has no caller that waits for an answer, so its failures go to stderr.
+void reportPressError(const std::string& id, const Error& error) {
+  std::cerr << "tecla de atalho " + id + ": " + error.text() + "\n";
+}
 
 struct Entry {
   HotkeyRegistration registration;  // accelerator in canonical form
@@ -52,9 +73,14 @@
       openError_ = Error("sem acesso às teclas do sistema", ErrorKind::NotInstalled);
       return;
     }
-    auto grabber = make();
-    if (grabber) grabber_ = std::move(*grabber);
-    else openError_ = grabber.error();
+    try {
+      auto grabber = make();
+      if (!grabber) openError_ = grabber.error();
+      else if (*grabber) grabber_ = std::move(*grabber);
+      else openError_ = Error("sem acesso às teclas do sistema", ErrorKind::NotInstalled);
+    } catch (...) {
+      openError_ = caughtError();
+    }
   }
 
   bool hasGrabber() const { return grabber_ != nullptr; }
@@ -111,12 +137,14 @@
         return fail(Error("a combinação já está registrada com o id " + id, ErrorKind::InUse)
                         .wrap(kHotkeyGrabFailed));
     }
+    Entry entry{in, nativeId, keysym->value, parsed->modifiers};
+    entry.registration.accelerator = parsed->canonical;
+    // The record is made after the canonical text is set and before the entry is moved away. The
+    // grab follows these copies, so an exception in them leaves no combination held without an
+    // entry.
+    auto object = hotkeyRecord(entry.registration);
     if (auto grabbed = grabber_->grab(nativeId, keysym->value, parsed->modifiers); !grabbed)
       return fail(grabbed.error().wrap(kHotkeyGrabFailed));
-    Entry entry{in, nativeId, keysym->value, parsed->modifiers};
-    entry.registration.accelerator = parsed->canonical;
-    // The record is made after the canonical text is set and before the entry is moved away.
-    auto object = hotkeyRecord(entry.registration);
     table_.insert_or_assign(in.id, std::move(entry));
     return object;
   }
@@ -178,10 +206,21 @@
       // The lambda owns copies, so replacing or removing the entry meanwhile does not change what
       // the handler sees. Calling the handler on the hotkey thread itself would deadlock once it
       // sent a command, as that thread has to give the answer.
-      task.thread = std::jthread([fire = fire_, registration = e.registration, done = task.done] {
-        fire(registration);
-        *done = true;
-      });
+      try {
+        task.thread = std::jthread([fire = fire_, registration = e.registration, done = task.done] {
+          try {
+            fire(registration);
+          } catch (...) {
+            reportPressError(registration.id, caughtError());
+          }
+          *done = true;
+        });
+      } catch (...) {
+        // No thread for this press. Without the held mark, the next repeat of the key tries again.
+        fireTasks_.pop_back();
+        held_.erase(event.id);
+        reportPressError(id, caughtError());
+      }
       return;
     }
   }
@@ -231,8 +270,14 @@
     std::lock_guard lock(mu_);
     if (closed_) return fail(std::string(kHotkeyManagerStopped), ErrorKind::Closed);
     if (!started_) {
+      try {
+        thread_ = std::jthread([this](std::stop_token stop) { run(stop); });
+      } catch (...) {
+        return fail(caughtError().wrap(kThreadFailed));
+      }
+      // Set only once the thread exists: after a failed start the next command tries again instead
+      // of waiting for an answer that no thread would give.
       started_ = true;
-      thread_ = std::jthread([this](std::stop_token stop) { run(stop); });
     }
     auto& command = commands_.emplace_back(Command{action, std::move(registration), std::move(id), {}});
     // The future is taken under the lock, because afterwards the thread may move the command out
@@ -287,7 +332,14 @@
         more = !commands_.empty();
       }
     }
-    if (command) command->reply.set_value(state.handle(*command));
+    if (command) {
+      // The caller is blocked on this promise, so an exception has to become its answer.
+      try {
+        command->reply.set_value(state.handle(*command));
+      } catch (...) {
+        command->reply.set_value(fail(caughtError().wrap(kCommandFailed)));
+      }
+    }
     // While commands remain the wait is zero: three queued commands are followed by waits of 0, 0
     // and 20 ms.
     if (state.hasGrabber()) state.pump(more ? 0ms : std::chrono::milliseconds(kPass));
